The edit form tests always answer No when the form asks about unsaved changes on closing, so nothing checks that Yes keeps the user's work. Extend them so that:
- a changed name is stored and shown in the grid after Yes, whichever way the form is closed;
- the old name survives after No;
- a new account added with 新增同级 is stored after Yes;
- leaving an account with Home or End stores its changed name without a question.

Losing typed data here would go unnoticed today. The existing checks must stay as strict as they are.

The question about unsaved changes has two answers that matter to the user, and the tests give only one of them. AddSubAccountsTwice clicks QMessageBox::No, and the refused-code test answers its second box with QMessageBox::No as well. Both then show that the unwanted data is absent from the store. If Yes closed the form without saving, these checks would still pass.

That gap matters because Yes is the answer that protects typed work. The form's interface says that CloseForm is true when the form may close and that it asks about unsaved changes. It also says that RecordMove saves unsaved changes before it asks the control for another account. Both are promises about user data, so they deserve a check that goes through the real dialog and then reads the store.

The refused-code test already holds the most useful material, a table of four ways to close: 关闭, Alt+X, Esc and the window's close button. The table is local to that test, and so is the answer lambda that records a box's text and clicks a button. I want the same four ways for Yes and for No while editing, so I move both pieces into the fixture as CloseWays and AnswerNextBox. Copying the table would leave several lists that could drift apart.

AnswerNextBox also mends an awkward spot in AddSubAccountsTwice. The present lines there pass box.button(QMessageBox::No) straight to mouseClick, so a box without a No button would hand it a null pointer. The lambda in the refused-code test handles that case: it reports the unexpected text and clicks the first button it finds. With one shared helper, both callers fail readably.

Seen therefore keeps a list of boxes instead of a single question. This is slightly stricter, because the two tests that read it now compare a vector with exactly one element. The expected text moves into UnsavedQuestion, since several tests need it, and the wording they compare against stays the same.

For editing I add EditNameAndClose. It selects a row, opens the form with 修改 on the tool bar, appends text to the name, registers the answer and then closes in the given way. It records the code and name that the form came up with, because the next opening is a good witness of what the previous closing left behind. The answer has to be registered before the closing, since the closing call blocks in the modal question until something clicks a button.

The Yes test runs through the four ways in one session and appends 甲 each time. The name starts as 工商银行. On the first pass the form shows 工商银行, and after Yes both the store and the grid must say 工商银行甲. The second pass must open with 工商银行甲 and end with 工商银行甲甲, and the fourth must end with 工商银行甲甲甲甲. A way that closes without saving is caught at once, and its name appears in the trace.

I keep the added text to one character per pass on purpose. After four passes the name has eight characters, the same length as 工商银行北京分行, which the existing tests already store. I therefore do not depend on any length limit of the name box that I would first have to check.

The No test uses the same four ways with 未存. Under correct behaviour each pass opens with 工商银行 again, and the store and the grid still say 工商银行 afterwards. Checking the grid as well as the store matters here, because a discarded text that leaked into the row would mislead the user even with a correct store. The refused-code test covers No only while adding, so this is a different case.

A new account needs its own Yes case, because it has no stored row to fall back on. I select 100202 and use 新增同级. The existing sub-account test shows that 100203 is the code proposed below 1002, so the next free code beside 100202 should be 100203 too. After Yes, the store must hold the typed name 交通银行 with level 2, and the grid must show the account below 100202. I compare the rows with greater-than rather than requiring adjacency, as the existing check on 100207 does, because the order is what matters.

Moving to another account is the other way to leave unsaved work. With focus in the name box, I press Home in one opening and End in the next, and read the store while the form is still open. That timing shows that the move itself stored the name and not the later closing. The form must then show a different account: 1001 after Home, as the double-click test already expects, and anything but 100201 after End. I do not name the last account, since its code is not something I want to guess.

The order of the two keys is deliberate. End probably scrolls the grid to its last row, which could take 100201 out of sight before the next double click, so Home comes first and End last. I also change only 100201, which the existing tests already save successfully. Editing 1001 after the move would rest on whether the form's rules allow that account to be changed. Comparing the stored name of 1001 before and after shows instead that the text did not land on the wrong account.

I leave out one case, which is answering Yes when the save itself is refused. The form most likely stays open then, but which message appears, and for which field, would have to be checked first. A test built on a guess would be worse than none.

NameInGrid replaces the repeated lookup of column 1 in the double-click test and in the whole-sequence test. It fails by name when no row shows the code, which keeps the strength of the present ASSERT_GE and gives the whole-sequence test a guard that it lacks. The expected names there do not change. The comment at the top also has to mention both answers and the record moves, because it describes what the user does in these tests.

@@ -1,7 +1,7 @@
 // The edit form in the desktop host: opened by a double click and by the tool bar, worked
 // with the mouse and the keyboard in its modal dialog, saved, added to twice with its add
-// button and closed with unsaved changes; afterwards the store and the grid say what the
-// user did.
+// button, left for another account and closed with unsaved changes, which the user keeps
+// (Yes) or drops (No); afterwards the store and the grid say what the user did.
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/QVN_J_RWT.h"
 #include "control/editform/FmBkmAdd.h"
@@ -64,13 +68,48 @@
     commit.setCommitString(text);
     QApplication::sendEvent(d.focusWidget(), &commit);
   }
+  // The user's ways to close the form, each with its name for the trace.
+  using CloseWay = std::function<void(FormDialog&, QVN_J_RWT::FmBkmAdd&)>;
+  static std::vector<std::pair<const char*, CloseWay>> CloseWays() {
+    return {
+        {"关闭", [](FormDialog& d, QVN_J_RWT::FmBkmAdd& f) { Click(W(d, f.Cmd(6))); }},
+        {"Alt+X",
+         [](FormDialog& d, QVN_J_RWT::FmBkmAdd&) {
+           QTest::keyClick(d.focusWidget(), Qt::Key_X, Qt::AltModifier);
+         }},
+        {"Esc", [](FormDialog& d,
+                   QVN_J_RWT::FmBkmAdd&) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        // close() sends the close event the title bar's close button sends.
+        {"the window's close button", [](FormDialog& d, QVN_J_RWT::FmBkmAdd&) { d.close(); }},
+    };
+  }
+  // Clicks button in the next message box and appends the box's text to boxes. Call
+  // before the action that asks; boxes must live until the box is answered.
+  static void AnswerNextBox(std::vector<QString>& boxes, QMessageBox::StandardButton button) {
+    WhenShown([&boxes, button](QWidget& w) {
+      auto& box = dynamic_cast<QMessageBox&>(w);
+      boxes.push_back(box.text());
+      QAbstractButton* b = box.button(button);
+      if (!b) {
+        ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+        b = box.buttons().value(0);
+      }
+      QTest::mouseClick(b, Qt::LeftButton);
+    });
+  }
+  // What the form asks when it is closed with unsaved changes.
+  static QString UnsavedQuestion() {
+    return QString::fromUtf8("数据在关闭之前未保存，是否保存？");
+  }
   // What the edit form showed during the user's steps.
   struct Seen {
     QString caption;
     std::string code;         // the code box when the form came up
     std::string after_home;   // editing: the code box after Home
     std::string second_code;  // adding: the code proposed by the add button
-    QString question;         // adding: the question when closing with unsaved changes
+    QString name;             // EditNameAndClose: the name box when the form came up
+    bool closed = false;      // EditNameAndClose: the form was gone after the closing
+    std::vector<QString> boxes;  // the texts of the message boxes answered, in order
   };
 
   // Double-clicks the row of code, appends `more` to the account's name in the form, saves,
@@ -93,6 +132,26 @@
       Click(W(d, f.Cmd(6)));  // 关闭: nothing unsaved, no question
     });
     ClickRow(code, true);
+    return seen;
+  }
+
+  // Selects the row of code, opens it with 修改 on the tool bar, appends `more` to the
+  // account's name and closes the form unsaved, answering the question with button.
+  Seen EditNameAndClose(const std::string& code, const QString& more, const CloseWay& close,
+                        QMessageBox::StandardButton button) {
+    Seen seen;
+    WhenFormShown([&](FormDialog& d, QVN_J_RWT::FmBkmAdd& f) {
+      seen.caption = d.windowTitle();
+      seen.code = f.Txt(0).Text();
+      seen.name = QString::fromStdString(f.Txt(1).Text());
+      ClickBehindText(W(d, f.Txt(1)));
+      Commit(d, more);
+      AnswerNextBox(seen.boxes, button);
+      close(d, f);
+      seen.closed = !f.Visible();
+    });
+    ClickRow(code);
+    ClickTool(Command::FileEdit);
     return seen;
   }
 
@@ -123,11 +182,7 @@
       // Unsaved changes, then close: the question is answered No.
       Click(W(d, f.Txt(1)));
       Commit(d, QString::fromUtf8("未存"));
-      WhenShown([&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
-        seen.question = box.text();
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-      });
+      AnswerNextBox(seen.boxes, QMessageBox::No);
       Click(W(d, f.Cmd(6)));
     });
     ClickRow(parent);
@@ -148,6 +203,16 @@
     EXPECT_EQ(ViewRowOf(g, "10020701"), ViewRowOf(g, "100207") + 1);
     EXPECT_GT(ViewRowOf(g, "100207"), ViewRowOf(g, "100202"));
   }
+  // The name the first tab's grid shows for code; a failure and "" when no row has it.
+  QString NameInGrid(const std::string& code) {
+    QTableView& g = Grid(0);
+    const int r = ViewRowOf(g, code);
+    if (r < 0) {
+      ADD_FAILURE() << "no row shows " << code;
+      return {};
+    }
+    return g.model()->index(r, 1).data().toString();
+  }
   std::string NameInStore(const std::string& code) {
     return StoreValue("select 科目名称 from qvnkjkm where 科目编码='" + code + "'").ToText();
   }
@@ -160,10 +225,7 @@
   EXPECT_EQ(seen.code, "100201");
   EXPECT_EQ(seen.after_home, "1001");
   EXPECT_EQ(NameInStore("100201"), "工商银行北京分行");
-  QTableView& g = Grid(0);
-  const int r = ViewRowOf(g, "100201");
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(g.model()->index(r, 1).data().toString(), QString::fromUtf8("工商银行北京分行"));
+  EXPECT_EQ(NameInGrid("100201"), QString::fromUtf8("工商银行北京分行"));
 }
 
 TEST_F(HostEditTest, AddSubAccountsTwiceThenCloseWithUnsavedChanges) {
@@ -172,7 +234,7 @@
   EXPECT_EQ(seen.caption, QString::fromUtf8("新增下级"));
   EXPECT_EQ(seen.code, "100203");
   EXPECT_EQ(seen.second_code, "10020701");
-  EXPECT_EQ(seen.question, QString::fromUtf8("数据在关闭之前未保存，是否保存？"));
+  EXPECT_EQ(seen.boxes, std::vector<QString>{UnsavedQuestion()});
   ExpectTheTwoSubAccounts();
 }
 
@@ -180,52 +242,115 @@
 // Esc moved the focus and so ran the code check again. Each way now asks only about the
 // unsaved changes.
 TEST_F(HostEditTest, RefusedCodeDoesNotHoldTheFormOpen) {
-  using CloseWay = std::function<void(FormDialog&, QVN_J_RWT::FmBkmAdd&)>;
-  const std::pair<const char*, CloseWay> ways[] = {
-      {"关闭", [](FormDialog& d, QVN_J_RWT::FmBkmAdd& f) { Click(W(d, f.Cmd(6))); }},
-      {"Alt+X",
-       [](FormDialog& d, QVN_J_RWT::FmBkmAdd&) {
-         QTest::keyClick(d.focusWidget(), Qt::Key_X, Qt::AltModifier);
-       }},
-      {"Esc", [](FormDialog& d,
-                 QVN_J_RWT::FmBkmAdd&) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
-      // close() sends the close event the title bar's close button sends.
-      {"the window's close button", [](FormDialog& d, QVN_J_RWT::FmBkmAdd&) { d.close(); }},
-  };
   ClickRow("1002");
-  for (const auto& [name, close] : ways) {
+  for (const auto& [name, close] : CloseWays()) {
     SCOPED_TRACE(name);
     std::vector<QString> boxes;
     bool closed = false;
-    const auto answer = [&boxes](QMessageBox::StandardButton button) {
-      WhenShown([&boxes, button](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
-        boxes.push_back(box.text());
-        QAbstractButton* b = box.button(button);
-        if (!b) {
-          ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
-          b = box.buttons().value(0);
-        }
-        QTest::mouseClick(b, Qt::LeftButton);
-      });
-    };
     WhenFormShown([&](FormDialog& d, QVN_J_RWT::FmBkmAdd& f) {
       QLineEdit& code = ClickBehindText(W(d, f.Txt(0)));
       QTest::keyClick(&code, Qt::Key_Backspace);
       QTest::keyClicks(&code, "1");  // 100201 is taken
-      answer(QMessageBox::Ok);
+      AnswerNextBox(boxes, QMessageBox::Ok);
       Click(W(d, f.Txt(1)));
       EXPECT_TRUE(f.Txt(0).HasFocus());
-      answer(QMessageBox::No);
+      AnswerNextBox(boxes, QMessageBox::No);
       close(d, f);
       closed = !f.Visible();
     });
     ClickTool(Command::FileNewNext);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(boxes, (std::vector<QString>{QString::fromUtf8("编码重复"),
-                                           QString::fromUtf8("数据在关闭之前未保存，是否保存？")}));
+    EXPECT_EQ(boxes, (std::vector<QString>{QString::fromUtf8("编码重复"), UnsavedQuestion()}));
   }
   EXPECT_EQ(StoreValue("select count(*) from qvnkjkm where 科目编码='100203'").ToInt(), 0);
+}
+
+// Yes keeps the changed name, whichever way the form is closed: the store, the grid and
+// the form's next opening all have it.
+TEST_F(HostEditTest, AnsweringYesOnCloseSavesTheChangedName) {
+  ExpandBranch("1002");
+  QString expected = QString::fromUtf8("工商银行");
+  for (const auto& [name, close] : CloseWays()) {
+    SCOPED_TRACE(name);
+    const QString more = QString::fromUtf8("甲");
+    const Seen seen = EditNameAndClose("100201", more, close, QMessageBox::Yes);
+    EXPECT_EQ(seen.caption, QString::fromUtf8("修改"));
+    EXPECT_EQ(seen.code, "100201");
+    EXPECT_EQ(seen.name, expected);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.boxes, std::vector<QString>{UnsavedQuestion()});
+    expected += more;
+    EXPECT_EQ(NameInStore("100201"), expected.toStdString());
+    EXPECT_EQ(NameInGrid("100201"), expected);
+  }
+}
+
+// No drops the changed name, whichever way the form is closed.
+TEST_F(HostEditTest, AnsweringNoOnCloseKeepsTheStoredName) {
+  ExpandBranch("1002");
+  const QString stored = QString::fromUtf8("工商银行");
+  for (const auto& [name, close] : CloseWays()) {
+    SCOPED_TRACE(name);
+    const Seen seen =
+        EditNameAndClose("100201", QString::fromUtf8("未存"), close, QMessageBox::No);
+    EXPECT_EQ(seen.name, stored);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.boxes, std::vector<QString>{UnsavedQuestion()});
+    EXPECT_EQ(NameInStore("100201"), stored.toStdString());
+    EXPECT_EQ(NameInGrid("100201"), stored);
+  }
+}
+
+// A new account of the same level, never saved with 存盘: Yes on closing stores it.
+TEST_F(HostEditTest, AnsweringYesOnCloseSavesANewSibling) {
+  ExpandBranch("1002");
+  Seen seen;
+  WhenFormShown([&](FormDialog& d, QVN_J_RWT::FmBkmAdd& f) {
+    seen.caption = d.windowTitle();
+    seen.code = f.Txt(0).Text();
+    Click(W(d, f.Txt(1)));
+    Commit(d, QString::fromUtf8("交通银行"));
+    AnswerNextBox(seen.boxes, QMessageBox::Yes);
+    Click(W(d, f.Cmd(6)));
+  });
+  ClickRow("100202");
+  ClickTool(Command::FileNew);
+  EXPECT_EQ(seen.caption, QString::fromUtf8("新增同级"));
+  EXPECT_EQ(seen.code, "100203");
+  EXPECT_EQ(seen.boxes, std::vector<QString>{UnsavedQuestion()});
+  EXPECT_EQ(NameInStore("100203"), "交通银行");
+  EXPECT_EQ(StoreValue("select 级次 from qvnkjkm where 科目编码='100203'").ToInt(), 2);
+  EXPECT_EQ(NameInGrid("100203"), QString::fromUtf8("交通银行"));
+  EXPECT_GT(ViewRowOf(Grid(0), "100203"), ViewRowOf(Grid(0), "100202"));
+}
+
+// Home and End store the changed name under the account it was typed for, without a
+// question, before the form shows the other account. End comes last: it may scroll the
+// row of 100201 out of the view.
+TEST_F(HostEditTest, MovingToAnotherAccountSavesTheChangedName) {
+  ExpandBranch("1002");
+  const std::string first_name = NameInStore("1001");
+  std::string expected = "工商银行";
+  std::vector<std::string> shown;  // the code box after each move
+  const std::pair<Qt::Key, const char*> moves[] = {{Qt::Key_Home, "甲"}, {Qt::Key_End, "乙"}};
+  for (const auto& [key, more] : moves) {
+    SCOPED_TRACE(more);
+    expected += more;
+    WhenFormShown([&](FormDialog& d, QVN_J_RWT::FmBkmAdd& f) {
+      ClickBehindText(W(d, f.Txt(1)));
+      Commit(d, QString::fromUtf8(more));
+      QTest::keyClick(d.focusWidget(), key);
+      shown.push_back(f.Txt(0).Text());
+      EXPECT_EQ(NameInStore("100201"), expected);
+      Click(W(d, f.Cmd(6)));  // 关闭: nothing unsaved, no question
+    });
+    ClickRow("100201", true);
+    EXPECT_EQ(NameInGrid("100201"), QString::fromStdString(expected));
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "1001");
+  EXPECT_NE(shown[1], "100201");
+  EXPECT_EQ(NameInStore("1001"), first_name);
 }
 
 // The user's whole sequence of work in one session: switch tabs, expand a branch,
@@ -243,7 +368,7 @@
   EXPECT_EQ(edit.caption, QString::fromUtf8("修改"));
   const Seen add =
       AddSubAccountsTwice("1002", QString::fromUtf8("招商银行"), QString::fromUtf8("一般户"));
-  EXPECT_EQ(add.question, QString::fromUtf8("数据在关闭之前未保存，是否保存？"));
+  EXPECT_EQ(add.boxes, std::vector<QString>{UnsavedQuestion()});
   window->close();
 
   EXPECT_EQ(StoreValue("select 是否使用 from qvnkjkm where 科目编码='100202'").ToInt(), 0);
@@ -251,9 +376,7 @@
   ExpectTheTwoSubAccounts();
   EXPECT_EQ(RowColour("100202"), QColor(0xFF, 0xE0, 0xC0));
   EXPECT_EQ(RowColour("100207"), QColor(0xFF, 0xFF, 0xFF));
-  QTableView& g = Grid(0);
-  EXPECT_EQ(g.model()->index(ViewRowOf(g, "100201"), 1).data().toString(),
-            QString::fromUtf8("工商银行北京分行"));
+  EXPECT_EQ(NameInGrid("100201"), QString::fromUtf8("工商银行北京分行"));
   EXPECT_TRUE(QFileInfo(dir.filePath("selfbb/Kjkm.txt")).exists());
 }
 
